A key that recurs throughout a value tree can sit behind other texts in its hash bucket, and each lookup walks past them again. Interning a text that is already stored should leave it quick to find next time, with entries and counts unchanged.

`Intern` finds an existing text by walking the chain of its bucket from `buckets_[hash & (bucketCount_ - 1)]` through `next`. On a match it raises `count` and returns the entry, but it leaves the chain as it was. An entry that is third in its chain is therefore brought no nearer to the front by later lookups, however often it is asked for. This matters because the table exists for keys that recur in each element of a list, while many values are interned once. New entries probably go in at the head of the chain, so a key interned early tends to drift behind such one-off values.

I will move a matched entry to the front of its chain. Take a bucket that holds C, then B, then A, and intern A twice. Today both calls visit three entries, and the chain stays C, B, A. With the change, the first call still visits three but leaves A, C, B, and the second call matches on the first entry. In both versions A's count rises by two and the same pointer comes back. It also suits `PrefetchInternChain`, which loads only the first entry of a bucket: for a recurring key, that is now more often the right one.

The alternative is a table with more buckets, but that costs memory in every context and still ignores which texts recur. Reordering needs no new field, only a walk that holds the link pointing at the entry instead of the entry itself. When the match is already first, I skip the move, so the common hit does no extra writes to the chain. Chains should be short, so I expect a modest gain, not a dramatic one.

Entries are only relinked, never moved in memory, so pointers held by values and member keys stay valid. Growing the table may reorder a chain, but the next hit corrects that. A test should put several texts in one bucket, intern the last one in the chain again, and check that the pointer is the same and the count is one higher. It should then check that the other texts are still found and that all of them can be released in any order.

@@ -51,6 +51,15 @@
   to[length] = '\0';
 }
 
+// Moves the entry that `*link` points at to the front of its chain, which starts at `chain`.
+// The entry stays where it is in memory; only the links change.
+void MoveToFront(BindingInternedString*& chain, BindingInternedString** link) noexcept {
+  BindingInternedString* entry = *link;
+  *link = entry->next;
+  entry->next = chain;
+  chain = entry;
+}
+
 // This thread's emptied contexts, the last recycled on top; freed with the thread.
 struct SpareContexts {
   std::unique_ptr<BindingValueContext> kept[BindingValueContext::kSpareContexts];
@@ -113,11 +122,16 @@
 }
 
 BindingInternedString* BindingValueContext::Intern(std::string_view text, uint32_t hash) {
-  for (BindingInternedString* entry = buckets_[hash & (bucketCount_ - 1)]; entry != nullptr;
-       entry = entry->next) {
+  BindingInternedString*& chain = buckets_[hash & (bucketCount_ - 1)];
+  for (BindingInternedString** link = &chain; *link != nullptr; link = &(*link)->next) {
+    BindingInternedString* entry = *link;
     if (entry->hash == hash && entry->length == text.size() &&
         std::memcmp(entry->Text(), text.data(), text.size()) == 0) {
       ++entry->count;
+      // A text that recurs stays ahead of those interned once after it.
+      if (link != &chain) {
+        MoveToFront(chain, link);
+      }
       return entry;
     }
   }
